The peer test checks the loss figures in each RTCP packet the module sends against what the module knew when that packet left. Today that knowledge sits in two separate integer lists, which match the sent packets only by index and are filled by counting how many packets appeared around one call. A reader has to work out that the three sequences stay in step, and a packet sent at any other moment would silently shift the comparison. Tie the expected packet and drop counts directly to the sent packet they describe, with the checks themselves unchanged.

The test drops every 10th RTP packet and later compares the module's receiver reports with the losses the module could have known about. For that it needs, for each RTCP packet sent, two numbers: how many of the peer's packets lie up to the last delivered one, and how many of those were dropped. At present these numbers pass through `delivered` and `droppedBeforeDelivered`, and end in two vectors, `packetsSoFar` and `droppedSoFar`.

The weak point is how those vectors are tied to `transport.sent`. The loop remembers `transport.sent.size()` in `before`, calls `module->Process()`, and then pushes one pair of integers for every packet that appeared in between. The checks later use the same index `i` for the report blocks and for both vectors. Nothing in the types says that the sequences belong together, so the reader has to prove it from the control flow.

That proof also rests on a condition that the code does not state. `before` is taken after `module->IncomingPacket`, so a packet sent from inside that call would be stored in `transport.sent` but would get no entry in either vector. Every later comparison would then be off by one, and the last index would read past the end of the vectors. The module probably sends its periodic reports only from `Process`, so I treat this as fragile bookkeeping and not as a failure that happens today.

The transport is the natural place to fix this, because `SendRTCPPacket` runs at exactly the moment the test wants to describe. I give `KeepRtcp` a `position` that the test keeps current, and each stored element becomes a `SentRtcp` holding the bytes and a copy of that position. The association then comes from storing both together, and the `before` counter and the loop that follows `Process` have no purpose any more.

I considered keeping the loop and only merging the two vectors into one vector of pairs. That would remove one of the parallel sequences, but the remaining one would still match `transport.sent` by index and still depend on where `before` is taken. Handing the transport a reference to the test's local counters is another option, but `dropped` runs ahead of what the module knows whenever a packet has just been discarded, so the transport would need more than the raw counters. A small value that is assigned only on delivery keeps that distinction in one place.

The distinction matters, so the existing explanation moves to `StreamPosition` instead of disappearing: a drop after the last delivered packet is unknown to the module until a later packet arrives. The assignment stays in the branch for a delivered RTP packet, before `IncomingPacket`, where `delivered` and `droppedBeforeDelivered` are set now. A dropped packet still leaves through `continue` and an RTCP packet from the peer still goes through the `else` branch, so neither changes the position.

Take a first report sent after the peer's packet 253 and a second one sent while packet 499 is the last delivered. The present lines push 25 and 253, then 49 and 499, which gives `lost` as 24 and `expected` as 246 for the second interval. The new lines store the positions 253 with 25 and 499 with 49 next to the two packets, and the subtraction gives the same 24 and 246. The tolerance check then compares 240 with 246, a difference of 6 against a limit of 10, in both versions.

Now suppose the module sent a packet from inside `IncomingPacket` while handling packet 11, before that first report. Under the present lines this packet is `sent[0]`, yet the first vector entries are 25 and 253, which belong to `sent[1]`. Under the new lines `sent[0]` carries the position 11 with 1 drop and `sent[1]` carries 253 with 25. Whether the module has already counted packet 11 at that point would still have to be checked if it ever began to send there, but the later packets would at least keep their own figures.

The first interval needs a start value. The present code selects 0 for each vector separately when `i` is 0. I select a default `StreamPosition` once, whose two counts are 0, so both differences start from the same place. The cumulative check reads `now.dropped` from the same element that supplied the interval figures, so the interval and running values cannot come from different entries.

Besides that, only the line that writes our packets to the capture has to follow, because the elements of `transport.sent` are no longer plain `Bytes`. Uses of `transport.sent.size()` still compile, as it is still a vector with one element per packet. No new test case is needed, since this is the test's own bookkeeping. What it must keep pinning down is the tolerance on `lost` against `expected` and the exact cumulative loss per report, and both expectations stay as strict as they are.

@@ -86,15 +86,30 @@
   int count = 0;
 };
 
+// How far the module has come in the peer's RTP stream: the peer's packets up
+// to the last one it received, and the drops among them (a drop after that
+// packet is unknown to it until a later one arrives).
+struct StreamPosition {
+  int packets = 0;
+  int dropped = 0;
+};
+
+// One RTCP packet of the module and the stream position when it left.
+struct SentRtcp {
+  Bytes packet;
+  StreamPosition position;
+};
+
 class KeepRtcp : public Transport {
  public:
   int SendPacket(int, const void*, int length) override { return length; }
   int SendRTCPPacket(int, const void* data, int length) override {
     const auto* p = static_cast<const uint8_t*>(data);
-    sent.emplace_back(p, p + length);
+    sent.push_back({Bytes(p, p + length), position});
     return length;
   }
-  std::vector<Bytes> sent;
+  StreamPosition position;  // the test moves it on with each RTP packet it delivers
+  std::vector<SentRtcp> sent;
 };
 
 TEST(RtpRtcpModulePeer, FfmpegStreamReportsAndTsharkDecode) {
@@ -139,11 +154,6 @@
   PcapWriter ours((dir / "ours.pcap").string(), static_cast<uint16_t>(port + 1));
 
   int rtpCount = 0, dropped = 0;
-  // What the module knew when each of our RTCP packets left: the peer's
-  // packets up to the last one it received, and the drops among them (a drop
-  // after that packet is unknown to it until a later one arrives).
-  int delivered = 0, droppedBeforeDelivered = 0;
-  std::vector<int> droppedSoFar, packetsSoFar;
   uint8_t head[3];
   Bytes buf;
   while (ReadExact(pipe, head, 3)) {
@@ -155,21 +165,15 @@
         ++dropped;
         continue;
       }
-      delivered = rtpCount;
-      droppedBeforeDelivered = dropped;
+      transport.position = {rtpCount, dropped};
     } else {
       theirs.Write(buf);
     }
     module->IncomingPacket(buf.data(), static_cast<uint16_t>(n));
-    const size_t before = transport.sent.size();
     module->Process();
-    for (size_t i = before; i < transport.sent.size(); ++i) {
-      droppedSoFar.push_back(droppedBeforeDelivered);
-      packetsSoFar.push_back(delivered);
-    }
   }
   pclose(pipe);
-  for (const Bytes& b : transport.sent) ours.Write(b);
+  for (const SentRtcp& s : transport.sent) ours.Write(s.packet);
   theirs.Close();
   ours.Close();
 
@@ -214,8 +218,10 @@
     ASSERT_EQ(std::sscanf(blocks[i].c_str(), "%d,%d", &fraction, &cumulative), 2) << blocks[i];
     // The interval's own loss as the module saw it (every 10th packet, so
     // about 25), within 1 for rounding.
-    const int lost = droppedSoFar[i] - (i > 0 ? droppedSoFar[i - 1] : 0);
-    const int expected = packetsSoFar[i] - (i > 0 ? packetsSoFar[i - 1] : 0);
+    const StreamPosition now = transport.sent[i].position;
+    const StreamPosition previous = i > 0 ? transport.sent[i - 1].position : StreamPosition{};
+    const int lost = now.dropped - previous.dropped;
+    const int expected = now.packets - previous.packets;
     if (expected == 0) {
       // The peer streams in real time; on a busy machine it can stall for a
       // whole report interval, which then reports no loss.
@@ -227,7 +233,7 @@
       // packets a loaded machine let into the interval.
       EXPECT_LE(std::abs(lost * 10 - expected), 10) << i << ": " << lost << " of " << expected;
     }
-    EXPECT_EQ(cumulative, droppedSoFar[i]) << i;
+    EXPECT_EQ(cumulative, now.dropped) << i;
   }
   std::printf("peer: %d RTP packets, %d dropped, %zu RTCP sent\n", rtpCount, dropped, transport.sent.size());
   std::filesystem::remove_all(dir);
